`PlatformOfVelocity` decides whether a rider resists the belt from `sideToMove` alone. On a belt turned around, where the real push goes the opposite way, riders going along with the push are slowed and riders resisting it are thrown backwards. Resistance should be judged against the side the belt really pushes towards, and a belt standing upright, which pushes to neither side, should slow nobody. The slowdown also outlasts its cause: a rider who stops resisting keeps the reduced `velocity` until leaving the belt. It should get its `originalVelocity` back as soon as it no longer resists.

`Push` makes one decision for each contact: either the rider runs against the belt and only has `movement.velocity` lowered by `retentionForTheOtheSide`, or it is carried and its body gets a speed along `Direction()`. The two branches rest on different ideas of where the belt pushes. The carrying branch uses the rotated axis, while `againstThePush` compares the world x speed with `sideToMove` and ignores the rotation.

The two ideas agree while the belt is tilted by less than a quarter turn. Once the rotated axis points to the other side, after half a turn about y or z, they contradict each other. Take `sideToMove` as `Right` on a belt turned by 180 degrees, so the direction is (-1, 0), with an `originalVelocity` of 5, a `velocityToAdd` of 1.5 and a retention of 2. A rider moving at (-4, 0) goes along with the push, yet the present test sees a negative speed on a `Right` belt, sets `velocity` to 3 and never carries the body. A rider moving at (4, 0) really resists, but it counts as not resisting and its body is set to (-7.5, 0).

The second fault is in the same branch. The lowered `velocity` is written when the rider resists, and the other branch never touches it. On a level `Right` belt with the same numbers, a rider at (-4, 0) gets a `velocity` of 3. When it then stops at (0, 0), the body is set to 7.5, but `velocity` is still 3. Since `PlayerHorizontalMovement` uses that field as its target speed, a rider who turns round and runs with the belt probably does so at 3 instead of 5 until the exit hook puts the setting back.

For the first fault I take the side from the direction that `Push` already computes. With direction (-1, 0), the rider at (-4, 0) is then carried at -7.5, and the rider at (4, 0) gets a `velocity` of 3 and keeps its body speed. On belts tilted by less than a quarter turn, apart from those within a hair of upright, the answer is the same as today, because the sign of the direction's x matches `sideToMove` there.

The obvious alternative is the dot product of the velocity and the direction, which `SetSpeedAlong` already uses for its own purpose. I decide against it because it mixes in vertical speed. A body dropping at (0, -5) onto a belt that rises towards its push would have a negative dot product and count as resisting, although it is not running at all. The movement component drives horizontal speed only, so comparing horizontal parts fits what resisting means here. A body at rest still counts as not resisting.

An upright belt needs its own rule. The x of its direction should be zero, but rotating with floats can leave a tiny value of either sign, and letting that sign decide would make the result arbitrary. I treat an x smaller than 1e-4 in magnitude as no horizontal side, so nobody resists such a belt and the rider is carried along it. This does change one case: today a horizontal speed opposite to `sideToMove` triggers the slowdown even on an upright belt.

For the second fault, the carrying branch should restore `originalVelocity`, but only when `velocity` still holds exactly the slowed value. Water and powers also change this component's tunable values for a while, and an unconditional write on every stay would wipe out what they set for riders this belt never slowed. The exact float comparison is safe because both sides come from the same subtraction on the same fields. It also means that, of two belts touched at once with different retentions, each ends only its own slowdown. With a retention of 0 the restore writes the value that is already there.

I want no new member for this, since remembering who was slowed would need state per rider, while the value in `velocity` already says it. The check for resistance can be a function local to this source file. The crouch rule still runs last and replaces the body speed in both branches, so it needs no change. The comment at the top should say that the slowdown can end before exit.

Tests should pin down both riders on a belt turned by 180 degrees, for both values of `sideToMove`, and the same pair on a level belt to show that it behaves as before. Another should resist, stop while still in contact, and expect `velocity` to go from 3 back to 5. A rider whose `velocity` was set to some other value, such as 4, should keep it while being carried. An upright belt should carry a rider whichever way its horizontal speed points.

@@ -3,8 +3,13 @@
  * through `Push`, which overrides settings on the rider's `PlayerHorizontalMovement` and sets the
  * body's speed along the belt. Exit puts those settings back from the component's `original...`
  * values, so whatever `Push` changes there must also be restored on exit.
+ *
+ * The lowered `velocity` of a rider running against the push can end earlier: `Push` restores it
+ * during the contact once the rider no longer runs against the belt.
  */
 #include "motion/platform_of_velocity.h"
+
+#include <cmath>
 
 #include "core/player_horizontal_movement.h"
 #include "core/player_or_mount.h"
@@ -17,6 +22,22 @@
 
 using TarnEnumerations::DirectionsXAxisEnum;
 
+namespace {
+
+/// A push whose x is smaller than this has no horizontal side: the belt stands upright, and what
+/// is left in x is rounding.
+constexpr float leastHorizontalPush = 1e-4f;
+
+/// Whether a rider with this velocity runs against a push along `direction`. Only the horizontal
+/// parts count, because riders run horizontally: falling onto a sloped belt is no resistance.
+bool RunsAgainst(platform::Vector2 velocity, platform::Vector2 direction) {
+    if (std::abs(direction.x) < leastHorizontalPush) return false;
+    // A body at rest counts as not resisting and is carried along.
+    return direction.x > 0.0f ? velocity.x < 0.0f : velocity.x > 0.0f;
+}
+
+} // namespace
+
 void PlatformOfVelocity::Reflect(platform::Reflection<PlatformOfVelocity>& r) {
     PLATFORM_FIELD(r, sideToMove);
     PLATFORM_FIELD(r, velocityToAdd);
@@ -26,7 +47,8 @@
 
 platform::Vector2 PlatformOfVelocity::Direction() const {
     // Rotating the x axis makes the push follow a sloped belt; for a turn about z the result has
-    // length 1, which `SetSpeedAlong` relies on.
+    // length 1, which `SetSpeedAlong` relies on. A belt turned by 180 degrees pushes to the side
+    // opposite to `sideToMove`, so the side of the push has to be read from this result.
     const platform::Vector3 right = transform().rotation() * platform::Vector3{1.0f, 0.0f, 0.0f};
     const platform::Vector2 axis{right.x, right.y};
     return sideToMove == DirectionsXAxisEnum::Right ? axis : -axis;
@@ -51,13 +73,17 @@
     movement.constantReductionOfVelocity = false;
     movement.gradualVelocity = false;
     const platform::Vector2 direction = Direction();
-    const float speed = body.velocity().x;
-    // A body at rest counts as not resisting and is carried along.
-    const bool againstThePush = sideToMove == DirectionsXAxisEnum::Left ? speed > 0.0f : speed < 0.0f;
     // With an `originalVelocity` of 5, a retention of 2 leaves 3, while a factor of 1.5 pushes at
     // 7.5.
-    if (againstThePush) movement.velocity = movement.originalVelocity - retentionForTheOtheSide;
-    else SetSpeedAlong(body, direction, movement.originalVelocity * velocityToAdd);
+    const float slowedVelocity = movement.originalVelocity - retentionForTheOtheSide;
+    if (RunsAgainst(body.velocity(), direction)) {
+        movement.velocity = slowedVelocity;
+    } else {
+        // Ends the slowdown of a rider that ran against the push before. Any other value was set
+        // by something else (water, a power) and is left alone.
+        if (movement.velocity == slowedVelocity) movement.velocity = movement.originalVelocity;
+        SetSpeedAlong(body, direction, movement.originalVelocity * velocityToAdd);
+    }
     // Runs last so that crouching replaces the speed set above, even for a rider moving against
     // the push. Here the value is added, not multiplied: 5 plus 3 gives 8.
     if (PlayerStates::IsRaised(TarnEnumerations::PlayerStatesEnum::PlayerIsCrouchedDown))
